OneFileLesson can paste a part into the wrong spot. Once the module or the page script is in the page, its text is searched for the remaining places, so a script that merely contains a marker comment or the style link gets cut or overwritten, and the exported lesson does not play. The places should be found only in the index page's own text, and pasted text should come through whole. An index page that lacks a place should give the existing error even if a script contains it, as should one whose page section encloses the module section.

OneFileLesson keeps one string, page, which starts as parts.indexHtml and is altered in three steps. The module replaces the talvex-module section, the lesson together with the page script replaces the talvex-page section, and the style sheet replaces styleLink. Each step searches the string as the previous step left it. From the second step on, that string holds the index page and also everything that has been pasted so far.

That is the cause of the problem. ReplaceMarked takes the first occurrence of the opening marker in the whole string, and page.find(styleLink) takes the first occurrence of the link. Neither can tell whether the match belongs to the index page or to a script. If a script holds one of these texts, for example in a string literal, and stands in front of the real place, the script's copy is taken for the place.

A short index page shows the effect. Let it be the talvex-module marker pair, then the talvex-page marker pair, then the style link, with nothing inside either pair. Let moduleScript be m("<!--talvex-page-->"). After the first step the string starts with <script>m("<!--talvex-page-->")</script>, followed by the real page section.

In the second step, begin is 11, which is inside the module's string literal, because <script> has 8 characters and m(" has 3. The closing marker is found further on, at the end of the real section. So page.replace removes the rest of the literal, the module's </script> and the real opening marker. The result starts with <script>m("<script>window.TALVEX_LESSON, so the module is broken and the lesson's assignment has become part of its text. OneFileLesson still returns a page, and error is not set.

The style link has the same weakness in another form. If the index page lacks the link but the module contains that text, page.find(styleLink) is not npos, so the check passes. The style element then goes into the middle of the module, where the error about missing places should have come back. A caller that hands the result straight on, as the one in picture.cpp does, cannot tell this from a good page.

Changing the order of the three steps does not solve this. Whichever part is pasted first is searched by the steps that follow, so another order only changes which script can cause the damage. Escaping the markers inside the scripts is no better, because it would alter the text of scripts that are valid as they are, and each new place would need its own escape.

Another way is to compute all three positions in the index page first and to fill them from back to front. That keeps pasted text out of the search, but it needs an explicit overlap check. It would also treat a link inside a marked section differently from today. At present such a link disappears with its section, and a second link elsewhere in the page is used. I want to keep that behaviour.

So I keep the page as a vector of Piece, where each piece has its text and a flag that says whether it was pasted. The vector starts with one piece, the index page. PasteOver shortens the piece in which a place was found to the text before that place, and then inserts the pasted text and the remaining text as two further pieces. The searches skip each piece whose pasted flag is set. The text of a replaced section is dropped at once, so later steps cannot find anything in it, just as now.

With the example from above, the first step leaves an empty piece, the pasted module and a piece that starts with the real <!--talvex-page-->. The second step skips the module and finds its marker at position 0 of the third piece. The third step finds the link in the last piece. Joined together, the page starts with <script>m("<!--talvex-page-->")</script>, followed by the lesson's script. In the example without a link, no unpasted piece contains the link, so the function sets the existing error text and returns nullopt.

Both markers of a section now have to stand in the same piece. This matters for an index page whose talvex-page section encloses its talvex-module section. Today the module is pasted first and is then removed together with the enclosing section, so the function succeeds with a page that has no module. With pieces, the opening and the closing marker end up on different sides of the module, the section is not found, and the caller gets the error. I consider that the right answer, since such a page cannot hold all the parts. The opposite nesting, with the page section inside the module section, already fails today and still does.

For an index page with the places side by side, and scripts that contain none of these texts, the result is the same string as before. Each place is found at the same spot, the replaced characters are the same, and joining the pieces in order restores the surrounding text. The closing marker is still searched from the opening one on, so the computed length cannot wrap. The insertion invalidates iterators into the vector, which is harmless because both search loops return directly after PasteOver.

The style sheet now goes through a replacing function that reports failure like ReplaceMarked does, so the separate check for the link and the second search for it are no longer needed. The signature of OneFileLesson and the error text stay as they are, and callers need no change. The cost is some additional copying of text when a page is split and joined. That should be acceptable for a function that builds one page per call, and reserving the total size before joining avoids repeated growth of the result.

A test should use a module that contains <!--talvex-page--> and check that the module's text appears unbroken in the result and that the lesson's script comes after it. A second test should place the style link behind the scripts, put the link's text into the page script, and expect that script to be intact. Two more should expect nullopt and a filled error: one for an index page without the link while the module contains it, and one for a page section that encloses the module section. An ordinary page should also be compared as a complete string, to pin down that its output does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a single HTML page out of the browser player and a lesson. ReadWebPlayerParts loads four
  * built files, and OneFileLesson pastes them into a copy of the index page: the module and the
- * page script go where marker comments stand, and the style sheet replaces its link. The helpers
- * escape or encode what is pasted so that it does not end the element around it. Failures come
- * back as nullopt with a message in error.
+ * page script go where marker comments stand, and the style sheet replaces its link. These places
+ * are looked for in the index page's own text only, never in what has been pasted already. The
+ * helpers escape or encode what is pasted so that it does not end the element around it. Failures
+ * come back as nullopt with a message in error.
  */
 #include "session/one_file_lesson.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace talvex {
 namespace {
@@ -84,16 +86,60 @@
   return "<" + std::string(tag) + ">" + out + "</" + std::string(tag) + ">";
 }
 
-// Replaces the text between <!--marker--> and <!--/marker--> (markers included).
-bool ReplaceMarked(std::string& page, const std::string& marker, const std::string& with) {
+// A stretch of the page that is being built. Pasted text may itself contain a marker or the style
+// link, so only pieces that are not pasted are searched for the places still to be filled.
+struct Piece {
+  std::string text;
+  bool pasted;
+};
+
+// Puts with in place of length characters of the piece, from begin on. The piece keeps the text
+// before them, and the text after them becomes a piece of its own, which later searches cover too.
+// Iterators into page are invalid afterwards.
+void PasteOver(std::vector<Piece>& page, std::vector<Piece>::iterator piece, size_t begin,
+               size_t length, const std::string& with) {
+  const Piece after = {piece->text.substr(begin + length), false};
+  piece->text.resize(begin);
+  page.insert(piece + 1, {Piece{with, true}, after});
+}
+
+// Replaces the text between <!--marker--> and <!--/marker--> (markers included). Both markers must
+// stand in the same piece, so a section never reaches across pasted text.
+bool ReplaceMarked(std::vector<Piece>& page, const std::string& marker, const std::string& with) {
   const std::string open = "<!--" + marker + "-->", close = "<!--/" + marker + "-->";
-  const size_t begin = page.find(open);
-  // Looking for the closing marker from the opening one on means end cannot lie before begin, so
-  // the length replaced below cannot wrap.
-  const size_t end = page.find(close, begin == std::string::npos ? 0 : begin);
-  if (begin == std::string::npos || end == std::string::npos) return false;
-  page.replace(begin, end + close.size() - begin, with);
-  return true;
+  for (auto piece = page.begin(); piece != page.end(); ++piece) {
+    if (piece->pasted) continue;
+    const size_t begin = piece->text.find(open);
+    if (begin == std::string::npos) continue;
+    // Looking for the closing marker from the opening one on means end cannot lie before begin, so
+    // the length replaced below cannot wrap.
+    const size_t end = piece->text.find(close, begin);
+    if (end == std::string::npos) continue;
+    PasteOver(page, piece, begin, end + close.size() - begin, with);
+    return true;
+  }
+  return false;
+}
+
+// Replaces the first occurrence of text in the index page's own pieces.
+bool ReplaceText(std::vector<Piece>& page, const std::string& text, const std::string& with) {
+  for (auto piece = page.begin(); piece != page.end(); ++piece) {
+    if (piece->pasted) continue;
+    const size_t begin = piece->text.find(text);
+    if (begin == std::string::npos) continue;
+    PasteOver(page, piece, begin, text.size(), with);
+    return true;
+  }
+  return false;
+}
+
+std::string JoinPieces(const std::vector<Piece>& page) {
+  size_t size = 0;
+  for (const Piece& piece : page) size += piece.text.size();
+  std::string out;
+  out.reserve(size);
+  for (const Piece& piece : page) out += piece.text;
+  return out;
 }
 
 }  // namespace
@@ -120,7 +166,7 @@
 
 std::optional<std::string> OneFileLesson(const WebPlayerParts& parts, std::string_view lessonText,
                                          std::string_view lessonName, std::string& error) {
-  std::string page = parts.indexHtml;
+  std::vector<Piece> page = {Piece{parts.indexHtml, false}};
   const std::string lesson = "<script>window.TALVEX_LESSON = {name: " + ScriptString(lessonName) +
                              ", base64: \"" + Base64(lessonText) + "\"};</script>";
   const std::string styleLink = "<link rel=\"stylesheet\" href=\"player.css\">";
@@ -128,12 +174,11 @@
   // window.TALVEX_LESSON is set by the time the page script starts.
   if (!ReplaceMarked(page, "talvex-module", Inline("script", parts.moduleScript)) ||
       !ReplaceMarked(page, "talvex-page", lesson + Inline("script", parts.pageScript)) ||
-      page.find(styleLink) == std::string::npos) {
+      !ReplaceText(page, styleLink, Inline("style", parts.styleSheet))) {
     error = "the player page has not the places a lesson goes into";
     return std::nullopt;
   }
-  page.replace(page.find(styleLink), styleLink.size(), Inline("style", parts.styleSheet));
-  return page;
+  return JoinPieces(page);
 }
 
 }  // namespace talvex
